An answer such as 12=7 holds only modulo p, and the output does not say which residue its sides share, so checking a line by hand means reducing every side again. Offer a --value command-line option that shows this residue beside each equation. Output without it must not change.

Today solve returns the digits with their signs, or "Fail", and main prints that string. The sides agree only modulo p, so a correct line can look false as ordinary arithmetic. The search goes through the side values v from 0 up, so the common residue is already known when solve returns line, but it is dropped there. Anyone checking an answer has to work it out again from the digits and the modulus.

I append the residue and the modulus to line just before solve returns it, when --value is given. Working the value out afterwards in main would mean parsing the finished equation and multiplying again, although v is in scope at the return. The option is a global next to n, k, p, t and s, which solve already reads in that way, so its signature stays the same. It has to be an option because the plain line is the answer format described at the top of the file, and anything that compares answers would probably reject extra text.

Take the test "3 1 5 1 127". The answer is 12=7, since both sides are 2 modulo 5. At present that is all that is printed; with --value the line becomes "12=7 (2 mod 5)". For "2 1 5 1 12" the only cut is 1 against 2, so the answer is "Fail" with or without the option. There is no common value to show in that case, and that return stays as it is.

The present main takes no parameters, so it ignores any arguments. I keep ignoring the ones I do not recognise, so that an existing invocation with stray arguments still runs; the price is that a misspelt option goes unnoticed. A test should pin down both examples with and without --value, and also a case whose common value is 0, because 0 is a valid residue and must be shown like any other.

@@ -2,6 +2,8 @@
 //
 // Answers: T, then T tests "n k p t s" on standard input; per test the digits of s with "=", "+"
 //   and (t = 2) "*" written into its gaps so that the k + 1 sides agree modulo p, or "Fail".
+// Option: with --value on the command line, each equation is followed by the value that its sides
+//   share and the modulus, as in "12=7 (2 mod 5)", for checking by hand; "Fail" stays bare.
 // Method: for each side value v from 0 up, and each first digit a of a side, a table over the
 //   states (end of the last number, sum of the finished terms, product of the current term) says
 //   which stretches s[a..b] can be a side of value v; the sides are cut by a table over prefixes,
@@ -18,6 +20,7 @@
 
 int n, k, p, t;
 string s;
+bool showValue = false;  // --value: write the common value of the sides after each equation
 vector<vector<int>> number;  // number[l][r]: s[l..r] read as one number, modulo p
 
 // The states of the sides that start at digit a: state (b, sum, product) says that s[a..b - 1]
@@ -120,12 +123,17 @@
       line += s[size_t(i)];
       if (signs[size_t(i)] != ' ') line += signs[size_t(i)];
     }
+    if (showValue) line += " (" + to_string(v) + " mod " + to_string(p) + ")";
     return line;
   }
   return "Fail";
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (string(argv[i]) == "--value") showValue = true;
+  }
   ios::sync_with_stdio(false);
   int T = 0;
   cin >> T;
